The crossfade between two overlapping sandstorm zones is only right when the definition lists the left zone first and neither zone lies inside the other. With the right zone listed first, the blend jumps as the player enters and leaves the overlap. With a short zone inside a longer one, it jumps where the short zone ends. Such definitions are accepted today, so the storm's strength, overlay and sound should follow where two overlapping zones lie, not how they are listed, and should blend without a jump at either end of the overlap. Properly ordered, staggered zones must behave exactly as before.

UpdateStorm works out traversal, the player's way across the area clamped to 0 to 1, and collects the zones that contain it. It walks definition->zones in listed order, stores the first two matches in zones[0] and zones[1], and stops. The comment on that loop admits the weak point: the crossfade expects the left zone to be listed first. The loop does nothing to make that true.

The crossfade takes g from zones[0] and hz from zones[1]. It divides traversal - hz.start by g.end - hz.start. That is the right formula when g begins first and ends first, because the shared stretch then runs exactly from hz.start to g.end. For any other pair the divisor measures something that is not the overlap, and the result no longer runs from 0 to 1 across it.

Take a zone from 0.4 to 1 listed before a zone from 0 to 0.6, with a traversal of 0.45. The present code computes a length of 1 - 0 = 1 and a crossfade of 0.45, counted from the right zone towards the left one. If the left timeline is at 0.2 and the right one at 1.0, the intensity is 0.64. Listed the other way round, the same two zones give a crossfade of 0.25 and an intensity of 0.4.

The ends of the overlap are worse than the middle. Just before 0.4 only the left zone counts and the intensity is 0.2. At 0.4 the reversed pair gives a crossfade of 0.4 and an intensity of 0.68, so the wind jumps within one step of the player. A similar jump follows just past 0.6, where the right zone is suddenly alone.

The second case is a zone that lies inside another, say 0.4 to 0.6 inside 0 to 1, listed in the expected order. The length is then 0.6, so the crossfade starts at 0, reaches only about 0.33 at 0.6, and falls back to the long zone alone just after that. The short zone never gets its full effect and its end is a visible step.

The definition's own contract says that overlapping zones crossfade, and that irregular zones are logged but kept as read. Nothing there promises a left-to-right list. I therefore treat the order as something the simulator has to cope with, instead of relying on whoever writes the data.

I could sort the zones once when the definition is read, but that belongs to another class, and it would also change the numbers that the debug text gives the zones. Sorting a copy on every update would allocate for no good reason. Only two pointers are needed, so a single pass that keeps the two leftmost matches is enough. I put it in a small function, PickZones, beside the other local helpers.

The ordering needs a rule for equal starts as well. If zones 0 to 1 and 0 to 0.6 are listed in that order, the present divisor is 1, so the crossfade is 0.6 towards the short zone at the very point where that zone ends. Counting the zone that ends first as the left one fixes this: the storm fades out of it and has fully reached the long zone at 0.6. Zones with the same start and the same end keep their listed order, because the comparison is strict.

Looking at every match instead of stopping at two matters once a third zone overlaps. The storm still blends at most two, but they are now the leftmost two and not the first two found. For a list that already runs from left to right, with equal starts ordered by their ends, these are the same zones as today. For other lists the choice can differ, and that is intended: otherwise the listed order would still decide the result.

With the left zone known, a nested one is easy to recognise: the right zone ends before the left one does. For that shape I let the crossfade rise from 0 at the inner zone's start to 1 in its middle and fall back to 0 at its end. In the 0.4 to 0.6 example it is 0 at 0.4, 0.5 at 0.45, 1 at 0.5 and 0 again at 0.6, up to float rounding. Fading in only would leave the step at the end, and fading over a fixed margin would need a setting that the definition does not have.

An inner zone without length needs care, because half its length is the divisor. There I return 0, so the outer zone alone counts; the present formula also gives 0 at that single point. I clamp the nested result because rounding at the ends could otherwise push it slightly below 0. The staggered case keeps its formula as it is, including the rule that zones which merely touch have no length to divide by and the second one wins.

That touching rule gains from the ordering too. Zones 0.5 to 1 and 0 to 0.5, listed in that order, meet at 0.5 and today give a length of 1 and a crossfade of 0.5. Once they are put in order, the length is 0 and the right zone wins, just as it does for the usual listing. The condition that both timelines must be found stays around the blend, so a missing timeline still silences the pair.

The debug drawing reads the same two pointers and colours the curves by their position in that pair. Swapping the pair would give the first listed zone the second colour, although the zone texts below are coloured by listed position. I compare the two pointers, which point into the same vector, and exchange the colours when the right zone is listed first. For a pair that was picked before, each curve therefore keeps its present colour. The crossfade in the headline does change for the corrected layouts, since it shows the value in use.

A test should run one overlap in both listed orders and expect the same force generator strength at 0.4, 0.45 and 0.6. It should also place a short zone inside a long one and check the start, middle and end, then cover equal starts, touching zones and three overlapping zones listed out of order. A staggered pair in the usual order, with its crossfade of 0.25 at 0.45, guards the behaviour that must not move. Traversal comes from float positions, so these checks need a small tolerance, and the positions on an edge are best taken just inside it.

@@ -1,7 +1,8 @@
 /*
  * Turns where the player stands in a storm into one intensity and passes it on to wind, overlay,
  * particles and sound. Update hands each storm to UpdateStorm, which places the player across the
- * area, picks up to two overlapping zones, samples their timelines and writes the results to the
+ * area, picks up to two overlapping zones from left to right, whatever order the definition lists
+ * them in, samples their timelines, blends them across the overlap and writes the results to the
  * components the storm points at. The storm component keeps its clock, the overlay amount and the
  * mid and high volumes between updates, so these ease towards their targets. SampleTimeline and
  * BorderFactor are plain functions of their arguments, and DrawInfo shows the values just worked
@@ -72,6 +73,62 @@
 				return {};
 			return {SandstormSimulator::SampleTimeline(found->second, zone.timelineScale, t0),
 				SandstormSimulator::SampleTimeline(found->second, zone.timelineScale, t1), true};
+		}
+
+		// Whether zone a comes before zone b on the way across the area. Of two zones with the same
+		// start the one that ends first is the left one, because the storm fades out of it. Equal
+		// zones are on neither side of each other.
+		bool LiesLeftOf(const SandstormComponentDefinition::Zone& a, const SandstormComponentDefinition::Zone& b)
+		{
+			if (a.start != b.start)
+				return a.start < b.start;
+			return a.end < b.end;
+		}
+
+		// Puts the leftmost two zones around the traversal into the array, the left one first, and
+		// returns how many there are. The array must come in with null pointers. Any further match
+		// is ignored, and equal zones keep the order of the definition.
+		int PickZones(const SandstormComponentDefinition& definition, float traversal,
+			const SandstormComponentDefinition::Zone* (&zones)[2])
+		{
+			for (const auto& zone : definition.zones)
+			{
+				// Both ends of a zone count as inside.
+				if (!(zone.start <= traversal && traversal <= zone.end))
+					continue;
+				if (zones[0] == nullptr || LiesLeftOf(zone, *zones[0]))
+				{
+					zones[1] = zones[0];
+					zones[0] = &zone;
+				}
+				else if (zones[1] == nullptr || LiesLeftOf(zone, *zones[1]))
+					zones[1] = &zone;
+			}
+			if (zones[1] != nullptr)
+				return 2;
+			return zones[0] != nullptr ? 1 : 0;
+		}
+
+		// The share of the right zone at a traversal inside both zones, 0 to 1.
+		float Crossfade(const SandstormComponentDefinition::Zone& left, const SandstormComponentDefinition::Zone& right,
+			float traversal)
+		{
+			// The right zone lies inside the left one, which goes on alone after it. The share
+			// rises to 1 in the middle of the inner zone and is back at 0 at its end. An inner zone
+			// from 0.4 to 0.6 has a share of 0.5 at 0.45.
+			if (right.end < left.end)
+			{
+				const float half = (right.end - right.start) * 0.5f;
+				if (!(half > 0.0f))
+					return 0.0f;
+				const float offset = std::fabs(traversal - (right.start + half));
+				return std::clamp(1.0f - offset / half, 0.0f, 1.0f);
+			}
+			// Otherwise the zones overlap from the right one's start to the left one's end. Zones 0
+			// to 0.6 and 0.4 to 1 share 0.2, so a traversal of 0.45 gives a crossfade of 0.25.
+			// Zones that only touch have no length to divide by, and the right one wins.
+			const float length = left.end - right.start;
+			return length > 0.0f ? (traversal - right.start) / length : 1.0f;
 		}
 
 		std::string Fixed(float value, int decimals)
@@ -241,17 +298,9 @@
 		const float traversal = w > 0.0f ? std::clamp((p.x - area.x) / w, 0.0f, 1.0f) : 1.0f;
 
 		const SandstormComponentDefinition::Zone* zones[2] = {nullptr, nullptr};
-		int matched = 0;
-		// Both ends of a zone count as inside. The first two matches in definition order are used
-		// and a third is ignored, which also keeps the writes within the array. The crossfade
-		// below expects the left zone to be listed first.
-		for (const auto& zone : definition->zones)
-		{
-			if (zone.start <= traversal && traversal <= zone.end)
-				zones[matched++] = &zone;
-			if (matched == 2)
-				break;
-		}
+		// The crossfade below needs the left zone first; PickZones sees to that for any order in
+		// the definition.
+		const int matched = PickZones(*definition, traversal, zones);
 		const double t0 = storm.stormTime;
 		// With a positive offset the particles already show the value the intensity reaches that
 		// much later.
@@ -270,11 +319,8 @@
 			// If either timeline is missing, neither zone counts.
 			if (a.found && b.found)
 			{
-				// The zones overlap from the second one's start to the first one's end. Zones 0 to
-				// 0.6 and 0.4 to 1 share 0.2, so a traversal of 0.45 gives a crossfade of 0.25.
-				// Zones that only touch have no length to divide by, and the second one wins.
-				const float length = g.end - hz.start;
-				const float crossfade = length > 0.0f ? (traversal - hz.start) / length : 1.0f;
+				// 0 is the left zone alone, 1 the right one alone.
+				const float crossfade = Crossfade(g, hz, traversal);
 				reading.crossfade = crossfade;
 				intensity = Lerp(a.intensity, b.intensity, crossfade);
 				particle = Lerp(a.particleSample, b.particleSample, crossfade) *
@@ -391,6 +437,10 @@
 		// The active timelines over a second either side of now, above the
 		// text, with a mark at the current time.
 		const fpVector2 origin{p.x - CurveWidth * 0.5f, p.y - InfoRise - LineHeight};
+		// The reading has the left zone first, but the colours go by the order of the definition:
+		// of two curves, the zone listed first has the first colour. Both pointers point into
+		// definition.zones, so comparing them compares the listed places.
+		const bool rightListedFirst = reading.zoneCount == 2 && reading.zones[1] < reading.zones[0];
 		for (int32_t z = 0; z < reading.zoneCount; ++z)
 		{
 			const auto& zone = *reading.zones[z];
@@ -405,7 +455,7 @@
 				// An intensity of 1 lies 150 units above the origin.
 				const fpVector2 point{origin.x + CurveWidth * float(i) / float(CurveSteps), origin.y - value * CurveHeight};
 				if (i > 0)
-					draw.AddLine(last, point, 0.0f, ZoneColours[z]);
+					draw.AddLine(last, point, 0.0f, ZoneColours[rightListedFirst ? 1 - z : z]);
 				last = point;
 			}
 		}
